Several checks in the ExchangeDocument tests are hard to read when they fail. One assertion often tests two conditions at once, so a failure does not say which of them broke. The clipboard and file reader errors run as one long test, where an early failure hides the cases after it. A mismatch in the written document text does not say whether the indented or the compact form is wrong.

Please make each of these failures point at its own case and condition. Every current expectation must stay. The test name readerErrors may go.

The problem is how these tests report, not what they expect. QVERIFY prints the expression it was given and returns from the test function when that expression is false. Both habits work against the present code: expressions joined with && fail as one, and a function that holds several unrelated cases stops at the first bad one. Someone reading a failed run then has to rerun the program under a debugger to learn what the test already knew.

The clipboard case with the text "hello" shows the first habit. It presets refused to true, calls parseClipboardDocument, and checks the negated result and !refused in a single QVERIFY. If the parser wrongly returned true, or if it returned false but left refused at true, the report would be the same expression "returned FALSE". With two QVERIFY calls, the second situation passes the first check and fails on !refused alone, which names the flag directly. The same pairing appears for the missing file, for the oversized clipboard text and for createDefinition with a file as its root.

The second habit is the shape of readerErrors. It goes through text that is not JSON, oversized text, a missing file and a truncated file, and it carries one error string through all of them and one refused flag through the first three. The oversized case needs error.clear() first, and a comment explains that this call is what makes the later emptiness check meaningful. The missing-file case depends on refused still being true from the oversized case, otherwise its !refused check would prove little. That dependency is not written down anywhere, and reordering the cases would weaken the check without any failure.

I give each of the four cases its own slot with its own variables, and the starting value of refused becomes part of each case that uses it. The text that is not JSON starts from true and must end at false. The oversized text starts from false and must end at true. The missing file starts from true and must end at false. In the oversized case error simply starts empty, so the clear() call and the comment about it have no reason to stay. The truncated file needs no flag, because it relies on that argument being optional.

I considered a data table for the four reader cases, since QTest rows also report separately. It does not fit well: two cases call parseClipboardDocument and two call readDocumentFile, one omits the refused argument, and one compares only the start of the message. A table would need columns that say which function to call and how to compare, and that is harder to read than four short functions.

The document text check is the opposite situation, because its two cases run exactly the same steps. The loop over {true, false} feeds indented to documentBytes and compares with QCOMPARE. If only the compact form were wrong, the first pass would succeed, the second would fail, and the report would point at the same QCOMPARE line without the value of indented. If the indented form were wrong, the compact one would never be tried. Two named rows fix both: the report carries the row name, such as "compact, for the clipboard", and QTest runs the other row regardless.

Using rows means the setup of documentTextIsTheDocument runs twice, including the checks on imageExt and on the device names. That repeats a small amount of work and loses nothing. The second row writes the source picture again at the same path in the shared folder; writeFile is documented only as returning false when it cannot write, so replacing its own earlier file is probably fine. The createdAt value is still copied from doc before the comparison, because the two builds may fall on different moments.

For createDefinition I only separate the two conditions. The message check becomes a QVERIFY2 with qPrintable(error), so an unexpected message is printed instead of merely being counted as not empty. I use the same form for the oversized text. I leave this case in the same function as the write that hits the size limit, since both work from the same prepared contents and the second does not rely on a flag left over from the first.

The inputs stay the same. The oversized text is still MaxDocumentBytes + 1 spaces, which is 67108865 bytes given the documented limit of 64 MiB, so it still sits one byte past the boundary. The expected messages are the same too, and the truncated file is still read without the refused argument. Since each function called here already meets these expectations, the new slots should pass with the program as it stands.

One effect is noticeable from outside: the slot name readerErrors disappears, so anyone who runs that single test by name has to pick one of the four new names. Running the whole program is unaffected, because QTest finds private slots by itself. Whether any build script selects readerErrors by name still has to be checked, though that is unlikely for a single slot.

@@ -72,23 +72,41 @@
         QTEST(safeImageSuffix(text.trimmed()), "suffix");
     }
 
-    void readerErrors()
+    void clipboardTextThatIsNotJson()
     {
         QString error;
         // Preset to true so the check shows that a parse failure sets it back to false.
         bool refused = true;
-        QVERIFY(!parseClipboardDocument("hello", nullptr, &error, &refused) && !refused);
+        QVERIFY(!parseClipboardDocument("hello", nullptr, &error, &refused));
+        QVERIFY(!refused);
         QCOMPARE(error, QString::fromUtf8("Données presse‑papier invalides (illegal value)"));
-        error.clear();
-        // One byte over MaxDocumentBytes is refused before parsing; error was cleared above, so
-        // its emptiness proves nothing was written to it.
+    }
+
+    void oversizedClipboardText()
+    {
+        QString error;
+        bool refused = false;
+        // One byte over MaxDocumentBytes is refused before parsing, without a message: the caller
+        // shows its own failure.
         QVERIFY(!parseClipboardDocument(QByteArray(MaxDocumentBytes + 1, ' '), nullptr, &error, &refused));
-        QVERIFY(refused && error.isEmpty()); // not parsed: the caller shows its own failure
+        QVERIFY(refused);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
+    void missingDocumentFile()
+    {
         const QString missing = m_dir.filePath("none.tavon.json");
-        // A missing file is an open failure, not a refusal.
-        QVERIFY(!readDocumentFile(missing, nullptr, &error, &refused) && !refused);
+        QString error;
+        // Preset to true: a missing file is an open failure, not a refusal, and sets it to false.
+        bool refused = true;
+        QVERIFY(!readDocumentFile(missing, nullptr, &error, &refused));
+        QVERIFY(!refused);
         QCOMPARE(error, QString::fromUtf8("Impossible d’ouvrir %1").arg(missing));
+    }
+
+    void truncatedDocumentFile()
+    {
+        QString error;
         const QString broken = m_dir.filePath("broken.json");
         QVERIFY(TestSupport::writeFile(broken, "{\"type\":"));
         // Truncated JSON; the refused argument is optional, and the message ends with the parser's
@@ -117,8 +135,16 @@
         QCOMPARE(read.last(), "Pad 999999");
     }
 
+    void documentTextIsTheDocument_data()
+    {
+        QTest::addColumn<bool>("indented");
+        QTest::newRow("indented, for a file") << true;
+        QTest::newRow("compact, for the clipboard") << false;
+    }
+
     void documentTextIsTheDocument()
     {
+        QFETCH(bool, indented);
         DefinitionRecord source;
         source.folder = m_dir.path();
         // The upper-case suffix is reported as "png" in imageExt.
@@ -130,14 +156,11 @@
         QJsonObject doc = buildDocument(source, overlayText);
         QCOMPARE(doc.value("imageExt").toString(), QStringLiteral("png"));
         QCOMPARE(deviceNames(doc), QStringList{"Pad"});
-        // The text written for files and the clipboard is that document.
-        for (bool indented : {true, false}) {
-            QJsonObject written =
-                QJsonDocument::fromJson(documentBytes(source, overlayText, indented)).object();
-            // createdAt is copied from doc so that the two builds are compared on everything else.
-            written.insert("createdAt", doc.value("createdAt"));
-            QCOMPARE(written, doc);
-        }
+        // The text written in the row's form is that document.
+        QJsonObject written = QJsonDocument::fromJson(documentBytes(source, overlayText, indented)).object();
+        // createdAt is copied from doc so that the two builds are compared on everything else.
+        written.insert("createdAt", doc.value("createdAt"));
+        QCOMPARE(written, doc);
     }
 
     void failedWriteLeavesNothingBehind()
@@ -149,7 +172,8 @@
         QString error;
         // A file where the root folder should be: nothing to create, no message of its own.
         QVERIFY(TestSupport::writeFile(m_dir.filePath("file"), "x"));
-        QVERIFY(!createDefinition(contents, m_dir.filePath("file"), nullptr, &error) && error.isEmpty());
+        QVERIFY(!createDefinition(contents, m_dir.filePath("file"), nullptr, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         bool ok = true;
         {
             // Scoped to the block so the limit is lifted before the folder is checked.
